colltree accepts a mistyped command line too easily. `--leaf 1O` builds with leaf size 1, and in `colltree tris.txt --leaf` the option name becomes the output path. A `--version` or `--leaf` value that is not entirely a decimal number fitting an int, an option given last without its value, and an unknown argument starting with `--` should each stop with a message naming the argument and exit status 2.

The argument loop hands the values of `--version` and `--leaf` to `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit. The second weakness is that each option test also requires `i + 1 < argc`. An option in last place therefore fails its own test and falls through to the positional branches, where it is stored as `in` or `out` if either is still empty. An unknown option takes the same route.

Two inputs show the effect. With `tris.txt out.bin --leaf 1O`, where the last character is a letter, `opt.leafSize` becomes 1 and the tool goes on with a tree nobody asked for. With the new lines, it prints `colltree: --leaf needs a whole number, not "1O"` and returns 2. With `tris.txt --leaf`, `out` becomes `--leaf`, so the check for empty paths passes and the body is headed for a file of that name. Now the result is `colltree: --leaf needs a value`, again with status 2.

For the numbers I use `std::strtol` in base 10, with the end pointer, `errno` and the int limits all checked. It accepts the same leading whitespace and sign as `std::atoi`, so a proper value such as `3` or `+5` reads as before. `std::stoi` would need a try block and still a separate check for trailing characters. The `errno` check matters where `long` is as narrow as `int`, because the clamped result would then pass the comparison with the limits. I leave the range of valid versions and leaf sizes alone: `collTreeBuild` already refuses options out of range with its own message, and a second copy of those bounds here could drift from it. So `--leaf 0` still reaches the builder, whereas `--leaf abc`, which today also turns into 0, is now stopped by name.

The two new branches sit after the three working option tests and before the positional ones. That order means a known option name only reaches the "needs a value" branch when it is the last argument. The price is that a path starting with `--` can no longer be given bare as the input or output, but writing it as `./--name` still works. The value after `--corners` is taken as it stands, so `--corners --leaf` still names a file. I do not want to guess there, since any text can be a path.

A test should pin status 2 and the named argument for `--leaf 1O`, an empty value, a number too large for an int, a trailing `--version` and an unknown `--leafs`. In those cases no output file should appear, because the loop returns before any path is used. It should also check that `--version 3 --leaf 8` is still accepted before, between and after the two paths.

@@ -12,6 +12,8 @@
 
 #include "tools/lib/collTreeWriter.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,20 @@
 #include <string>
 
 namespace {
+
+// The value of a numeric option. False, with a message naming the option, when the text is
+// not a decimal number from end to end or does not fit an int.
+bool readNumber(const char* option, const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "colltree: %s needs a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
@@ -33,18 +49,26 @@
     std::string in, out, corners;
     collTreeOptions opt;
     for (int i = 1; i < argc; i++) {
+        bool ok = true;
         if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc)
-            opt.version = std::atoi(argv[++i]);
+            ok = readNumber("--version", argv[++i], &opt.version);
         else if (std::strcmp(argv[i], "--leaf") == 0 && i + 1 < argc)
-            opt.leafSize = std::atoi(argv[++i]);
+            ok = readNumber("--leaf", argv[++i], &opt.leafSize);
         else if (std::strcmp(argv[i], "--corners") == 0 && i + 1 < argc)
             corners = argv[++i];
+        else if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "--leaf") == 0 ||
+                 std::strcmp(argv[i], "--corners") == 0)
+            ok = false, std::fprintf(stderr, "colltree: %s needs a value\n", argv[i]);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            ok = false, std::fprintf(stderr, "colltree: unknown option %s\n", argv[i]);
         else if (in.empty())
             in = argv[i];
         else if (out.empty())
             out = argv[i];
         else
             in.clear(), i = argc;
+        if (!ok)
+            return 2;
     }
     if (in.empty() || out.empty()) {
         std::fprintf(stderr, "usage: colltree TRIANGLES BODY [--version 3|5] [--leaf N] "
